Let the region and blow-up setters accept a rectangle whose corners come in any order. A rectangle dragged up or to the left reaches SetRegionRect, SetBlowupRect, SetRegionPixels and SetBlowupPixels with its edges reversed. They store a region whose right edge lies before its left, or whose bottom lies above its top. Such input should store the same region as the ordered corners do. Rectangles already in order must give today's results. In the pixel forms, a last edge one less than the first must still mean an empty span. SetBlowupPixels keeps starting at the given left and ignoring right.

The four setters trust the names of their parameters. SetRegionRect and SetBlowupRect hand left, top, right and bottom straight to SetFractionsOfFrame, which subtracts the frame's origin and divides by its size. SetRegionPixels and SetBlowupPixels do much the same through SetFractions, which divides by the output size. None of these steps compares left with right or top with bottom, so whatever order the caller uses ends up in renderRegion or blowupRegion.

That order matters because a rectangle often comes from two points, where the drag began and where it ended. When the drag goes up or to the left, the second point has the smaller coordinates. Take a frame rectangle at 0, 0 that is 800 wide and 600 high, and call SetRegionRect with 600, 450, 200, 150. Today the left fraction becomes 0.75 and the right 0.25, and top and bottom become 0.75 and 0.25 as well. The call still returns 1, so the caller has no sign that the stored region is inside out.

The pixel forms have a second problem, because their right and bottom edges belong to the region. SetRegionPixels adds 1 to right and SetFractions adds 1 to bottom. With an output of 640 by 480 and the corners 199, 149 and 100, 50, the left fraction is 199/640 and the right is 101/640. The 1 is added to the wrong edge, so swapping the stored fractions afterwards would give a region that starts at 101 and ends at 199, which loses a pixel column on each side. The ordering therefore has to happen on the integer edges, before the 1 is added.

I put the ordering into one small helper, RectOfCorners, which builds a RECT from two opposite corners. For the 640 by 480 example it yields 100, 50, 199, 149, and the fractions become 100/640, 50/480, 200/640 and 150/480. These are exactly the values the ordered call gives today. The window example gives 0.25 and 0.75 on both axes.

One input in the pixel forms looks reversed but is not. Because the last pixel is included, a right edge one less than left describes a span of zero pixels: today left 320 and right 319 both become 320/640. The pixel getters probably answer such a pair for an empty region, since they have to undo the added 1. A caller that reads a region, changes something else and writes the region back must not see the empty span grow to two pixels. So PixelRectOfCorners keeps that pair as it came, separately for each axis.

The price is that a drag that moves back by exactly one pixel in output pixels remains an empty span, as it is now. The two meanings cannot be told apart from the numbers, and I prefer the one that existing callers may already rely on. The window forms do not need this exception, because their right and bottom edges are used without the added 1, and an empty span there simply has equal edges.

SetBlowupPixels needs more care. Its right parameter has no name, and its comment says that the right edge follows from the height whatever the caller gave. A caller may therefore pass anything there, even 0, so comparing left with it could move the blow-up of a caller that works today. I order only top and bottom, and pass left for both horizontal edges so that it stays the starting point. The comment has to say this, because a reader would otherwise expect all four setters to treat left alike.

The computed width is where reversed rows hurt most. With left 100, top 149 and bottom 50 at 640 by 480, the present height is -98, the width truncates to -130, and the right fraction is -30/640. With the rows in order, the height is 100, the width is 133 and the right fraction is 233/640, the same as for top 50 and bottom 149 today. An empty span, with bottom one less than top, still gives height 0 and width 0.

SetFractions and SetFractionsOfFrame both take the RECT instead of four separate edges. For SetFractions this also removes a mixed convention: bottom was the last pixel, while right arrived as a float that was already past the end. Now both edges are the last pixel and the function adds the 1 itself. SetBlowupPixels consequently sets right to left plus width minus 1, and the sum that gets divided is the same integer as before, so the floating-point result for ordered input does not move.

An alternative is to swap inside SetFractionsOfFrame and SetFractions and leave the setters alone. That hides the exception for empty pixel spans in the arithmetic, and it would be awkward for SetBlowupPixels, which needs ordered rows before it can compute the width. Refusing reversed input is no better: IAppInternal gives the two pixel setters no return value, so their callers could not learn of a refusal. I also do not clip to the frame or the output, since that would change what ordered rectangles store.

The rest of the contract stays. A slot without a viewport still changes nothing, and the window setters still answer 0 for it and for a frame without width or height. No signature of the class changes, so the interface's fixed positions are not affected.

A test should call each of the four setters with ordered corners and then with the same corners reversed on one axis and on both, and expect equal fractions. For SetBlowupPixels the reversal applies to top and bottom only, and a further case should pass 0 as right and expect the starting edge to stay at left. The last cases are the empty pixel spans, where left 320 and right 319 must give equal left and right fractions, and top 240 with bottom 239 must do the same vertically.

@@ -122,12 +122,46 @@
     return {static_cast<float>(settings.width), static_cast<float>(settings.height)};
 }
 
-void SetFractions(float* fractions, int left, int top, float right, int bottom, OutputSize size)
-{
-    fractions[kFractionTop] = top / size.height;
-    fractions[kFractionLeft] = left / size.width;
-    fractions[kFractionBottom] = (bottom + 1) / size.height;
-    fractions[kFractionRight] = right / size.width;
+// The rectangle between two opposite corners, given in any order: left is
+// never greater than right, nor top greater than bottom.
+RECT RectOfCorners(int x1, int y1, int x2, int y2)
+{
+    RECT rect{x1, y1, x2, y2};
+    if (x2 < x1) {
+        rect.left = x2;
+        rect.right = x1;
+    }
+    if (y2 < y1) {
+        rect.top = y2;
+        rect.bottom = y1;
+    }
+    return rect;
+}
+
+// The same for corners that are pixels of the rectangle.  There a last edge
+// one less than the first means an empty span, and it stays one.
+RECT PixelRectOfCorners(int left, int top, int right, int bottom)
+{
+    RECT rect = RectOfCorners(left, top, right, bottom);
+    if (right == left - 1) {
+        rect.left = left;
+        rect.right = right;
+    }
+    if (bottom == top - 1) {
+        rect.top = top;
+        rect.bottom = bottom;
+    }
+    return rect;
+}
+
+// Output pixels to fractions of the output; the right and bottom edges are
+// the last pixels of the rectangle.
+void SetFractions(float* fractions, const RECT& rect, OutputSize size)
+{
+    fractions[kFractionTop] = rect.top / size.height;
+    fractions[kFractionLeft] = rect.left / size.width;
+    fractions[kFractionBottom] = (rect.bottom + 1) / size.height;
+    fractions[kFractionRight] = (rect.right + 1) / size.width;
 }
 
 // The rectangle the rendered frame takes in the viewport's window: the
@@ -152,17 +186,17 @@
 }
 
 // Window pixels to fractions of the frame rectangle, and back (truncated).
-int SetFractionsOfFrame(Viewport* vp, float* fractions, int left, int top, int right, int bottom)
+int SetFractionsOfFrame(Viewport* vp, float* fractions, const RECT& rect)
 {
     const RECT frame = RenderFrameRect(*vp);
     const float width = static_cast<float>(frame.right - frame.left);
     const float height = static_cast<float>(frame.bottom - frame.top);
     if (width <= 0.0f || height <= 0.0f)
         return 0;
-    fractions[kFractionTop] = (top - frame.top) / height;
-    fractions[kFractionLeft] = (left - frame.left) / width;
-    fractions[kFractionBottom] = (bottom - frame.top) / height;
-    fractions[kFractionRight] = (right - frame.left) / width;
+    fractions[kFractionTop] = (rect.top - frame.top) / height;
+    fractions[kFractionLeft] = (rect.left - frame.left) / width;
+    fractions[kFractionBottom] = (rect.bottom - frame.top) / height;
+    fractions[kFractionRight] = (rect.right - frame.left) / width;
     return 1;
 }
 
@@ -372,11 +406,12 @@
 // ---- 55-58: the regions in the viewport window's pixels ----
 
 // A slot without a viewport, or a window without a frame, changes nothing
-// and answers 0.
+// and answers 0.  The setters take two opposite corners in any order, as a
+// drag in any direction gives them.
 int ApplicationInternals::SetRegionRect(int index, int left, int top, int right, int bottom)
 {
     Viewport* vp = SlotViewport(index);
-    return vp ? SetFractionsOfFrame(vp, vp->renderRegion, left, top, right, bottom) : 0;
+    return vp ? SetFractionsOfFrame(vp, vp->renderRegion, RectOfCorners(left, top, right, bottom)) : 0;
 }
 
 Box2& ApplicationInternals::GetRegionRect(Box2& box, int index)
@@ -388,7 +423,7 @@
 int ApplicationInternals::SetBlowupRect(int index, int left, int top, int right, int bottom)
 {
     Viewport* vp = SlotViewport(index);
-    return vp ? SetFractionsOfFrame(vp, vp->blowupRegion, left, top, right, bottom) : 0;
+    return vp ? SetFractionsOfFrame(vp, vp->blowupRegion, RectOfCorners(left, top, right, bottom)) : 0;
 }
 
 Box2& ApplicationInternals::GetBlowupRect(Box2& box, int index)
@@ -399,10 +434,12 @@
 
 // ---- 59-62: the regions in output pixels ----
 
+// Two opposite corners in any order; both corner pixels belong to the
+// region.  A last edge one less than the first leaves the span empty.
 void ApplicationInternals::SetRegionPixels(int index, int left, int top, int right, int bottom)
 {
     if (Viewport* vp = SlotViewport(index))
-        SetFractions(vp->renderRegion, left, top, static_cast<float>(right + 1), bottom, CurrentOutputSize());
+        SetFractions(vp->renderRegion, PixelRectOfCorners(left, top, right, bottom), CurrentOutputSize());
 }
 
 Box2& ApplicationInternals::GetRegionPixels(Box2& box, int index)
@@ -412,15 +449,19 @@
 }
 
 // The blow-up keeps the output's aspect: its right edge follows from its
-// height, whatever right edge the caller gave.
+// height, whatever right edge the caller gave.  Top and bottom may come in
+// either order; the blow-up always starts at the left edge given, since the
+// right one says nothing about it.
 void ApplicationInternals::SetBlowupPixels(int index, int left, int top, int, int bottom)
 {
     Viewport* vp = SlotViewport(index);
     if (!vp)
         return;
     const OutputSize size = CurrentOutputSize();
-    const int width = static_cast<int>((bottom - top + 1) * size.width / size.height);
-    SetFractions(vp->blowupRegion, left, top, static_cast<float>(left + width), bottom, size);
+    RECT rect = PixelRectOfCorners(left, top, left, bottom);
+    const int width = static_cast<int>((rect.bottom - rect.top + 1) * size.width / size.height);
+    rect.right = left + width - 1;
+    SetFractions(vp->blowupRegion, rect, size);
 }
 
 Box2& ApplicationInternals::GetBlowupPixels(Box2& box, int index)
